Several fuzz targets parse an input and then throw the answer away, or check it so loosely that a wrong answer passes. The parcel-number format, parcel field, grid layout, grid filter and linked-view targets should hold their parsers to what those parsers document. A refused format or field list leaves the earlier one alone. Counting a PIN up gives a documented result and a later value. A layout is found under its own name. Columns filter together as each does alone. Both ways of reading a linked view agree. Otherwise a parser can break these promises without any target aborting.

A fuzz target is only as good as what it checks after the parse. In several targets here the parser runs and its answer goes nowhere. pinFormat calls IncrementPin, ValidatePin and FieldMasks as bare statements, and gridFilter does the same with Expression and AcceptsRow. These calls catch a crash or an unexpected exception, but a wrong result goes unnoticed. The classes behind them document precise promises, so I want those promises checked.

The grid layout target shows the weakness most clearly. It asserts that IndexOf of entry i's name is at most i. IndexOf is documented to return -1 when no layout has the name, and -1 is at most any index. For a file with the single layout "A", a broken lookup that returns -1 gives the comparison -1 <= 0, and the target is satisfied although the layout was not found.

I replace that with three conditions on the found index: it is at least 0, it is at most i, and the name at that index equals the name at i. With "A" alone, -1 now aborts and 0 passes. No separate search for an earlier duplicate is needed. The loop also visits the first entry that bears the name, where the index found must be at most that entry's own, so only the first one satisfies every iteration.

PinGlyph::DeSerialize promises that a malformed text throws ProgramError 5 and that the glyph keeps the format it had. The present catch checks only the number. The glyph in that target is empty beforehand, so there is no earlier format whose loss would show. I therefore try the refused text again on a glyph that already holds a proper format, and compare its length and field masks before and after. The second attempt must be refused too, since refusal should depend on the text alone.

That check needs a well-formed format, and drawnParcels already spells one out with five segments. I lift it into SampleFormat and let both targets read it. The text stays the same character for character, so drawnParcels numbers its parcels in the same format as today. A second, slightly different sample beside the first would only invite the two to drift apart.

For an accepted format, FieldMasks should have one mask per segment. The PIN being tried is cut and padded to exactly the format's length, so ValidatePin has no reason to call it too long or incomplete. It may still be out of range or hold unsuitable characters, because the PIN is taken from the format text itself, and the target goes on accepting those results.

IncrementPin is asked for an existing segment with the step "1", so the invalid-request result is ruled out. What remains is success, an invalid PIN, or no further value. The output string is documented as left alone unless the call succeeds, so each segment now gets a fresh empty string that must stay empty otherwise. The present loop shares one string across all segments, which would blur that check. On success the given PIN must itself be valid, the new one must have the same length, and the counted segment must compare greater, because counting follows the order of character codes.

Take the format text "101=999;start=001;end=999" and assume the parser accepts a segment name made of digits. The PIN is then its first three characters, "101". Today the target would pass whether the call produced "102", "100" or an empty string. With the new checks "102" passes, while a success that yields "100" or nothing aborts. With "Lot" as the name the PIN is "Lot", which does not fit a pattern of digits, so the expected outcome is the invalid-PIN result and an untouched string.

The parcel fields have a similar pair of promises: reading loads a set in place of the existing fields, and a refused text leaves the set as it was. The present line reads into a temporary that dies at once, so neither can be observed. I start from a set of two fields. After a refusal its serialized form must be unchanged, and after a successful read it must equal what a fresh set gives for the same text. Fields left over from before would show up there. I do not compare against the input text, since equivalent JSON can be spelled in many ways.

For the filter row I considered expected answers for fixed texts, but a fuzzer supplies the texts, and computing the expectation would mean writing the number and date readers a second time. A relation between filters avoids that. Each column is added both to the combined filter and to a filter of its own. The combined expression must be the separate ones joined by " AND ", and a row must be accepted by the combination exactly when every separate filter accepts it. An empty text must add no clause.

Suppose the three lines are "12.5", an empty line and "0104". The first row holds the area 12.5 and the PIN "0104001001000", so the number and text filters should both take it and the combination should as well. The second row has no area and the PIN "0104": the text filter takes it, the number filter should not, and so the combination must refuse it. Today the target asks only the combination, and its answers for both rows are discarded. The second row always holds the typed text itself, so the text filter alone must accept it whatever was typed, and I check that too.

LinkedViewSettings::ForEntry reads a view either from the configuration or from lists split once, and the two are meant to give the same result. Today linkedSettings exercises one form and linkedViews the other, so a disagreement between them stays invisible. I put the shared checks into one template, readLinkedView, which returns the view's members as texts or the error number alone. linkedSettings then compares the two answers. A successful answer has fourteen texts and an error has one, so a success cannot be mistaken for a failure.

I keep the comparison out of linkedViews on purpose. Reading from the configuration probably splits the lists again for each view, and that target loops over every view without a limit, while linkedSettings stops at 64. It keeps its own checks through the shared template. The fourteen list pointers were written out twice in the same order, so I move them into linkedLists, where the order has a single definition.

I add no target name, because a new one would probably need its own folder of reproducers. The reproducer replay test runs these same functions, so every stored input passes through the stronger checks and is the first thing to run. To confirm that the checks bite, it is worth temporarily breaking a parser, for example by making IndexOf return -1, and watching the matching target abort. Errors the parsers document are still accepted as answers, with the same numbers as before.

@@ -55,6 +55,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -158,8 +159,31 @@
         settings.Remove("CipherDefaultKey");
 }
 
+// A parcel-number format of five segments, its items separated by "~".
+constexpr const char *SampleFormat =
+    "Township=99;start=01;end=99~Section=99;start=01;end=36~Block=999;start=001;end=999~"
+    "Parcel=999;start=001;end=999~Unit=999;start=000;end=999";
+
+// A glyph that refuses a format keeps the one it had.
+void refusedFormat(const QString &format, const QString &separator)
+{
+    PinGlyph glyph;
+    glyph.DeSerialize(SampleFormat, "~");
+    const int length = glyph.Length();
+    const QStringList masks = glyph.FieldMasks();
+    bool refused = false;
+    try {
+        glyph.DeSerialize(format, separator);
+    } catch (const ProgramError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(glyph.Length() == length && glyph.FieldMasks() == masks);
+}
+
 // The parcel-number format: the separator on the first line (none: "~"),
-// the format after it; a read format then checks and counts a PIN.
+// the format after it; a read format then checks and counts a PIN, a
+// refused one leaves the format read before it alone.
 void pinFormat(const QByteArray &input)
 {
     auto [separator, format] = firstLine(text(input));
@@ -168,6 +192,7 @@
         glyph.DeSerialize(format, separator);
     } catch (const ProgramError &e) {
         FUZZ_CHECK(e.Number() == 5);
+        refusedFormat(format, separator);
         return;
     }
     int segmentCharacters = 0;
@@ -179,11 +204,25 @@
     }
     FUZZ_CHECK(glyph.LiteralCount() + segmentCharacters == glyph.Length());
     const QString pin = format.left(glyph.Length()).leftJustified(glyph.Length(), QLatin1Char('0'));
-    QString next;
-    for (int i = 1; i <= glyph.Fields().Count(); ++i)
-        glyph.IncrementPin(pin, next, i, 0, "1");
-    glyph.ValidatePin(pin);
-    glyph.FieldMasks();
+    FUZZ_CHECK(glyph.FieldMasks().size() == glyph.Fields().Count());
+    // The PIN has the format's length, whatever its characters are.
+    const int valid = glyph.ValidatePin(pin);
+    FUZZ_CHECK(valid != PinGlyph::TooLong && valid != PinGlyph::Incomplete);
+    int index = 0;
+    for (const GlyphField &field : glyph.Fields()) {
+        QString next;
+        const int result = glyph.IncrementPin(pin, next, ++index, 0, "1");
+        FUZZ_CHECK(result == PinGlyph::Valid || result == PinGlyph::InvalidPin ||
+                   result == PinGlyph::NoFurtherValue);
+        if (result != PinGlyph::Valid) {
+            FUZZ_CHECK(next.isEmpty());
+            continue;
+        }
+        FUZZ_CHECK(valid == PinGlyph::Valid && next.size() == pin.size());
+        // Counting order is the order of the characters' codes.
+        const int start = field.StartPosition() - 1;
+        FUZZ_CHECK(next.mid(start, field.Length()) > pin.mid(start, field.Length()));
+    }
 }
 
 // The SQL converter, for every kind of database.
@@ -196,15 +235,31 @@
         dialect.ConvertSql(type, sql);
 }
 
+// The parcel fields, read into a set that holds fields already: a text read
+// takes their place, a text refused leaves them as they were.
+void parcelFields(const QString &setting)
+{
+    FieldDefinitions fields;
+    fields.DeSerialize(R"([{"columnName":"PIN"},{"columnName":"LEGAL"}])");
+    const QString before = fields.Serialize();
+    try {
+        fields.DeSerialize(setting);
+    } catch (const std::runtime_error &) {
+        FUZZ_CHECK(fields.Serialize() == before);
+        return;
+    }
+    FieldDefinitions fresh;
+    fresh.DeSerialize(setting);
+    FUZZ_CHECK(fields.Count() == fresh.Count());
+    FUZZ_CHECK(fields.Serialize() == fresh.Serialize());
+}
+
 // The stored JSON settings: the parcel fields, the save button's place and
 // the condominium linking model.
 void jsonSettings(const QByteArray &input)
 {
     const QString setting = QString::fromUtf8(input);
-    try {
-        FieldDefinitions().DeSerialize(setting);
-    } catch (const std::runtime_error &) {
-    }
+    parcelFields(setting);
     try {
         ControlPosition().DeSerialize(setting);
     } catch (const std::runtime_error &) {
@@ -225,7 +280,10 @@
         return;
     }
     for (int i = 0; i < file.Count(); ++i) {
-        FUZZ_CHECK(file.IndexOf(file.Name(i)) <= i);
+        // Every name is found, at the first layout that bears it.
+        const int found = file.IndexOf(file.Name(i));
+        FUZZ_CHECK(found >= 0 && found <= i);
+        FUZZ_CHECK(file.Name(found) == file.Name(i));
         // The maintenance grid reads every entry of a layout as one column.
         const MaintGridColumns columns = MaintenanceGridLayout::FromLayout(file.Layout(i));
         FUZZ_CHECK(columns.size() == file.Layout(i).value("columns").toArray().size());
@@ -329,27 +387,49 @@
 }
 
 // The filter row of a grid: one text per column (number, date, text) on
-// its own line, applied to a few rows.
+// its own line, applied to a few rows. The columns filter together as each
+// does alone: the text shown joins theirs, and a row is taken when every
+// one of them takes it.
 void gridFilter(const QByteArray &input)
 {
     const QStringList texts = QString::fromUtf8(input).split(QLatin1Char('\n'));
+    struct Column {
+        const char *field;
+        int adoType;
+        GridRowFilter alone;
+    };
+    Column columns[] = {
+        {"AREA", AdoType::Double, {}}, {"ACTDATE", AdoType::Date, {}}, {"PIN", AdoType::VarWChar, {}}};
     GridRowFilter filter;
-    try {
-        filter.AddColumn(0, "AREA", AdoType::Double, texts.value(0));
-        filter.AddColumn(1, "ACTDATE", AdoType::Date, texts.value(1));
-        filter.AddColumn(2, "PIN", AdoType::VarWChar, texts.value(2));
+    QStringList clauses;
+    try {
+        for (int i = 0; i < 3; ++i) {
+            Column &column = columns[i];
+            filter.AddColumn(i, column.field, column.adoType, texts.value(i));
+            column.alone.AddColumn(i, column.field, column.adoType, texts.value(i));
+            FUZZ_CHECK(!texts.value(i).isEmpty() || column.alone.IsEmpty());
+            if (!column.alone.IsEmpty())
+                clauses << column.alone.Expression();
+        }
     } catch (const ProgramError &e) {
         FUZZ_CHECK(e.Number() == 3001);
         return;
     }
-    filter.Expression();
+    FUZZ_CHECK(filter.IsEmpty() == clauses.isEmpty());
+    FUZZ_CHECK(filter.Expression() == clauses.join(QLatin1String(" AND ")));
     QStandardItemModel rows(3, 3);
     rows.setData(rows.index(0, 0), 12.5);
     rows.setData(rows.index(0, 1), QDateTime(QDate(2020, 1, 5), QTime(8, 30)));
     rows.setData(rows.index(0, 2), "0104001001000");
     rows.setData(rows.index(1, 2), texts.value(2));
-    for (int row = 0; row < rows.rowCount(); ++row)
-        filter.AcceptsRow(rows, row, QModelIndex());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        bool every = true;
+        for (const Column &column : columns)
+            every = column.alone.AcceptsRow(rows, row, QModelIndex()) && every;
+        FUZZ_CHECK(filter.AcceptsRow(rows, row, QModelIndex()) == every);
+    }
+    // The second row's PIN is the very text typed.
+    FUZZ_CHECK(columns[2].alone.AcceptsRow(rows, 1, QModelIndex()));
 }
 
 // The parcels drawn on the map (the list of a "selectedgeoparcels" reply):
@@ -362,10 +442,7 @@
 {
     static PinGlyph glyph;
     static const bool formatRead = [] {
-        glyph.DeSerialize(
-            "Township=99;start=01;end=99~Section=99;start=01;end=36~Block=999;start=001;end=999~"
-            "Parcel=999;start=001;end=999~Unit=999;start=000;end=999",
-            "~");
+        glyph.DeSerialize(SampleFormat, "~");
         return true;
     }();
     FUZZ_CHECK(formatRead);
@@ -494,32 +571,53 @@
     FUZZ_CHECK(!queue.TaskIsOpen());
 }
 
+// The fourteen LINKED* lists of a configuration, in the order the inputs
+// give them.
+std::array<QString *, 14> linkedLists(ProjectConfiguration &c)
+{
+    return {&c.linkedCaption,     &c.linkedOdbc,         &c.linkedOdbcType,
+            &c.linkedOdbcSource,  &c.linkedOdbcUserName, &c.linkedOdbcPassword,
+            &c.linkedView,        &c.linkedParentField,  &c.linkedViewField,
+            &c.linkedHasPicture,  &c.linkedPictureMode,  &c.linkedPictureField,
+            &c.linkedPictureType, &c.linkedPictureSyntax};
+}
+
+// View i read from a configuration or from its lists split once: the
+// view's members as texts, or the number of the error alone.
+template <typename Source>
+QStringList readLinkedView(const Source &source, int i, const QString &odbc)
+{
+    try {
+        const LinkedViewSettings s = LinkedViewSettings::ForEntry(source, i);
+        FUZZ_CHECK(!s.caption.isEmpty());
+        FUZZ_CHECK(s.odbc == odbc);
+        return {s.caption,      s.odbc,         s.odbcSource,  s.odbcType,
+                s.odbcUsername, s.odbcPassword, s.viewName,    s.parentField,
+                s.viewField,    s.pictureMode,  s.pictureField, s.pictureType,
+                s.pictureSyntax, QString::number(int(s.hasPicture))};
+    } catch (const ProgramError &e) {
+        FUZZ_CHECK(e.Number() == 9 || e.Number() == 20000 || e.Number() == 20001);
+        return {QString::number(e.Number())};
+    }
+}
+
 // The linked-view lists of the Setup table (one per line, in the order of
 // LinkedViewSettings) and, on the line after them, the web page's parameter
-// format: every view's members, and the address of a few values.
+// format: every view's members, the same from the lists as they stand and
+// from the lists split once, and the address of a few values.
 void linkedSettings(const QByteArray &input)
 {
     const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
     ProjectConfiguration c;
-    QString *lists[] = {&c.linkedCaption,     &c.linkedOdbc,         &c.linkedOdbcType,
-                        &c.linkedOdbcSource,  &c.linkedOdbcUserName, &c.linkedOdbcPassword,
-                        &c.linkedView,        &c.linkedParentField,  &c.linkedViewField,
-                        &c.linkedHasPicture,  &c.linkedPictureMode,  &c.linkedPictureField,
-                        &c.linkedPictureType, &c.linkedPictureSyntax};
     int line = 0;
-    for (QString *list : lists)
+    for (QString *list : linkedLists(c))
         *list = lines.value(line++);
     const int views = LinkedViewSettings::Count(c);
     FUZZ_CHECK(views == (c.linkedOdbc.isEmpty() ? 0 : int(c.linkedOdbc.count(QLatin1Char('|'))) + 1));
-    for (int i = 0; i < views && i < 64; ++i) {
-        try {
-            const LinkedViewSettings s = LinkedViewSettings::ForEntry(c, i);
-            FUZZ_CHECK(!s.caption.isEmpty());
-            FUZZ_CHECK(s.odbc == c.linkedOdbc.split(QLatin1Char('|')).at(i));
-        } catch (const ProgramError &e) {
-            FUZZ_CHECK(e.Number() == 9 || e.Number() == 20000 || e.Number() == 20001);
-        }
-    }
+    const LinkedViewSettings::Lists split(c);
+    const QStringList odbc = c.linkedOdbc.split(QLatin1Char('|'));
+    for (int i = 0; i < views && i < 64; ++i)
+        FUZZ_CHECK(readLinkedView(c, i, odbc.at(i)) == readLinkedView(split, i, odbc.at(i)));
     const QString format = lines.value(line);
     QString placeholder, column;
     if (!WebPage::FindPlaceholder(format, placeholder, column))
@@ -543,11 +641,7 @@
     if (views.last().isEmpty())
         views.removeLast();
     ProjectConfiguration c;
-    QString *lists[] = {&c.linkedCaption,     &c.linkedOdbc,         &c.linkedOdbcType,
-                        &c.linkedOdbcSource,  &c.linkedOdbcUserName, &c.linkedOdbcPassword,
-                        &c.linkedView,        &c.linkedParentField,  &c.linkedViewField,
-                        &c.linkedHasPicture,  &c.linkedPictureMode,  &c.linkedPictureField,
-                        &c.linkedPictureType, &c.linkedPictureSyntax};
+    const std::array<QString *, 14> lists = linkedLists(c);
     QList<QStringList> members(qsizetype(std::size(lists)));
     for (const QString &view : views) {
         const QStringList fields = view.split(QLatin1Char(','));
@@ -560,15 +654,8 @@
     const QStringList odbc = c.linkedOdbc.split(QLatin1Char('|'));
     const int count = LinkedViewSettings::Count(c);
     FUZZ_CHECK(count == (c.linkedOdbc.isEmpty() ? 0 : int(odbc.size())));
-    for (int i = 0; i < count; ++i) {
-        try {
-            const LinkedViewSettings s = LinkedViewSettings::ForEntry(split, i);
-            FUZZ_CHECK(!s.caption.isEmpty());
-            FUZZ_CHECK(s.odbc == odbc.at(i));
-        } catch (const ProgramError &e) {
-            FUZZ_CHECK(e.Number() == 9 || e.Number() == 20000 || e.Number() == 20001);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        readLinkedView(split, i, odbc.at(i));
 }
 
 // The parents of a to-do task checked against the parcels read: one PIN a
